The bulk tests check that nothing is lost when JSON Lines are applied, but they do not check the same for spreadsheets. No test writes a spreadsheet with changed cells to the store. A regression there could damage a partition unnoticed.

Please cover these cases:
- Changed cells are written exactly as the equivalent JSON Lines would be, and the revert command named in the output restores the earlier rows.
- One refused row stops the good rows beside it.
- A spreadsheet exported before someone else's change is refused, unless the user passes --force.

The program's behaviour stays as it is.

The fixture's `Export` takes no arguments and always runs the plain export command, so it can only return JSON Lines. The one place here that needs a spreadsheet spells out the whole command by hand, with `--csv`, the store and partition 2. That is tolerable once, but I want spreadsheets in more tests, and repeating that list would hide what each test is about. The fixture's `Apply` already accepts options, so the export side is the awkward half.

The larger gap is in what is checked. In the test about someone else's change, the lines are exported, node 7 is changed through the dialog, and the old lines are then refused with "node 7: refused: it was changed by ". Everything there goes through JSON Lines. A spreadsheet also has a `Change` column, as the header check `NodeNumber,Change,NodeDescription,SuperviseID,` shows, yet this test does not ask whether a stale one is refused.

Spreadsheets with edited cells are probably exercised only as dry runs so far. A dry run shows which differences the program finds, but it says nothing about the rows that end up in the tables. If the writing step treated an empty cell differently from an empty text, the printed differences could look right while the stored record was wrong. So I want real writes, compared against the tables.

I start by giving `Export` an options parameter that defaults to empty and is appended to the command, as the fixture's other helpers do. Calls without arguments still produce exactly the command they produce today. The handwritten spreadsheet export becomes `Export({"--csv"})`. The words are the same, but `--csv` now follows the partition instead of preceding the store. Option order should not matter to the program, since options given to `Apply` are also appended at the end.

For the real writes I prefer to compare two formats rather than list expected columns. Each case holds a spreadsheet and the JSON Lines that say the same thing. The test applies the lines, keeps the resulting rows as the wanted ones, takes the change back, and applies the spreadsheet. Hard-coded table rows would tie the test to details of the fixture, whereas this comparison states the actual promise: the input format makes no difference to what is stored.

Take the sheet with the columns `NodeNumber,SuperviseID,Full.RingOn,Transfer` and the row `3,Full,100,`. Its equivalent line gives `SuperviseID` as "2", a `Full` object with `RingOn` "100", and an empty `Transfer`. Node 3 therefore has to get a new record through a dotted column name, and its transfer has to be emptied by a bare cell. The second row, `9,Enhanced,,5`, leaves `Full.RingOn` empty for a node of another type, so that cell must not create or refuse anything. Both formats must leave identical rows.

Another case uses semicolons and quoted cells. The description `a, b;c` contains both possible separators, and `two\nlines` contains a line break inside its quotes. A reader that split on the wrong character, or that ended a row at the inner line break, would store a different description from the JSON form. The simplest case, `7,700` under `NodeNumber,Hookflash`, stays first because it gives the clearest failure when the whole path is broken.

Within each case I also apply the same spreadsheet a second time and expect empty output, because the store already holds what the cells say. After that, the command named by the first spreadsheet run must restore the starting rows. I use ASSERT where a case relies on that state, since a failed revert would make every later comparison misleading. I also require that the wanted rows differ from the starting ones. Otherwise a case that changed nothing could pass without proving anything.

A separate test covers all-or-nothing behaviour. With `7,700` followed by `3,2001`, the hook flash of node 3 is refused on line 3, and node 7 must keep its old value even though its own row is fine. The reversed order puts the refusal on line 2. The third sheet names node 7 twice, with 700 and then 800, and the second row is refused because line 2 already gave that node. All three must return status 1 and leave the rows alone. Applying `7,700` by itself must then succeed, which shows that the good row was really writable.

For lost changes I extend the existing test instead of building a second scenario. The spreadsheet is exported at the same moment as the lines, before the dialog sets node 7 to 700. It needs no edited cells: its row still carries the old hook flash and the old mark, so applying it would silently undo the dialog's change. The new check requires status 1, the refusal for node 7, and the same rows as before.

The end of that test is a good point for `--force`, because the revert has just restored the rows that followed the dialog's change. The same spreadsheet, applied with `--force`, must return status 0 and set node 7's hook flash back to 600. I read that one column with SQL rather than comparing all rows with those from before the dialog ran. The check is about the override, and it should not depend on whatever else a dialog save might touch.

I leave the exact summary on standard error out of the new checks. The status, the refusal text and the stored rows are what matter here, and the wording for a mixture of good and refused rows would be an extra assumption. Nothing in the program has to change: these tests describe how spreadsheets should already behave. A failure would point to a real difference between the two formats, or to an order of options that the command line does not accept.

@@ -14,7 +14,12 @@
 // partition 2 of the store that the session names.
 class Bulk : public ::testing::Test {
 protected:
-    std::string Export() { return session.Command(Command("export")); }
+    // Exports partition 2, as JSON Lines unless the options ask for a spreadsheet.
+    std::string Export(const std::vector<std::string>& options = {}) {
+        auto command = Command("export");
+        command.insert(command.end(), options.begin(), options.end());
+        return session.Command(command);
+    }
     // Applies lines to partition 2, whose nodes are 0 Blind, 3 Partial, 7 Full, 9 Enhanced.
     std::string Apply(const std::string& lines, const std::vector<std::string>& options = {"--dry-run"}) {
         // The file name "-" goes with the lines handed to session.Command, and the options follow.
@@ -276,6 +281,7 @@
 
 TEST_F(Bulk, Loses_No_Change_Of_Someone_Else) {
     const std::string exported = Export();
+    const std::string sheet = Export({"--csv"});
     // Each exported line carries a Change mark, and node 3 has the mark 0 in this store.
     ASSERT_NE(exported.find(R"({"NodeNumber":3,"Change":0,)"), std::string::npos) << exported;
     std::string edited = exported;
@@ -293,6 +299,12 @@
     EXPECT_NE(refused.find("node 7: refused: it was changed by "), std::string::npos) << refused;
     EXPECT_NE(refused.find("(UTC), after the line was exported; export it again"), std::string::npos)
         << refused;
+    EXPECT_EQ(Rows(), before);
+    // The spreadsheet exported along with the lines still has the old hook flash and the old mark of
+    // node 7, so it is refused as well.
+    const std::string refused_sheet = Apply(sheet, {});
+    EXPECT_EQ(session.Status(), 1);
+    EXPECT_NE(refused_sheet.find("node 7: refused: it was changed by "), std::string::npos) << refused_sheet;
     EXPECT_EQ(Rows(), before);
     const std::string anew = Export();
     // A fresh export matches the store, so applying it prints nothing and changes nothing.
@@ -317,6 +329,12 @@
     Take_Back(over, {"--force"});
     EXPECT_EQ(session.Status(), 0) << session.Errors();
     EXPECT_EQ(Rows(), before);
+    // --force writes the old spreadsheet over the dialog's change, too.
+    Apply(sheet, {"--force"});
+    EXPECT_EQ(session.Status(), 0) << session.Errors();
+    EXPECT_EQ(stores_test::SQL(File(), "SELECT hookflash FROM style_node WHERE config_id = 1 AND "
+                                       "partition_id = 2 AND node_number = 7")[0][0],
+              "600");
 }
 
 // A label checker that prepares the label back to what is stored leaves nothing to change.
@@ -455,8 +473,7 @@
     // holds both a quoted cell and an empty one.
     session.Play("shown 1 2 9\npaste txtDescription \"a, b;c\"\npaste txtTransfer \"\"\nclick cmdOK");
     const auto before = Rows();
-    const std::string rows =
-        session.Command({"store", "export", "--csv", "--store", session.Store(), "--partition", "2"});
+    const std::string rows = Export({"--csv"});
     EXPECT_TRUE(rows.starts_with("NodeNumber,Change,NodeDescription,SuperviseID,")) << rows;
     EXPECT_NE(rows.find(",Partial.RingOff,"), std::string::npos) << rows;
     // The description is quoted because of its comma, and the 4 that follows is node 9's type.
@@ -520,6 +537,61 @@
                   {"store", "apply", (session.Folder() / "noted.csv").string(), "--store", session.Store()}),
               "line 1: refused: the first line names the columns, and one of them is NodeNumber\n");
     EXPECT_EQ(Rows(), before);
+}
+
+// What the cells say is stored as the same lines would store it, and the named command takes it back.
+TEST_F(Bulk, Writes_A_Spreadsheet_As_It_Writes_Lines) {
+    const struct {
+        const char *Sheet, *Same;
+    } cases[] = {
+        {"NodeNumber,Hookflash\n7,700\n", R"({"NodeNumber":7,"Hookflash":700})"},
+        // A new record, an emptied cell, and one of a value that node 9 does not have.
+        {"NodeNumber,SuperviseID,Full.RingOn,Transfer\n3,Full,100,\n9,Enhanced,,5\n",
+         R"({"NodeNumber":3,"SuperviseID":"2","Full":{"RingOn":"100"},"Transfer":""}
+{"NodeNumber":9,"Transfer":"5"})"},
+        // Quoted cells that hold separators and a line break.
+        {"NodeNumber;NodeDescription\n7;\"a, b;c\"\n9;\"two\nlines\"\n",
+         R"({"NodeNumber":7,"NodeDescription":"a, b;c"}
+{"NodeNumber":9,"NodeDescription":"two\nlines"})"},
+    };
+    const auto before = Rows();
+    for (const auto& row : cases) {
+        const std::string by_lines = Apply(row.Same, {});
+        ASSERT_EQ(session.Status(), 0) << row.Same << session.Errors();
+        const auto wanted = Rows();
+        EXPECT_NE(wanted, before) << row.Same;
+        Take_Back(by_lines);
+        ASSERT_EQ(Rows(), before) << row.Same;
+
+        const std::string by_cells = Apply(row.Sheet, {});
+        ASSERT_EQ(session.Status(), 0) << row.Sheet << session.Errors();
+        EXPECT_EQ(Rows(), wanted) << row.Sheet;
+        EXPECT_EQ(Apply(row.Sheet, {}), "") << "nothing is left to change";
+        Take_Back(by_cells);
+        ASSERT_EQ(Rows(), before) << row.Sheet;
+    }
+}
+
+// One refused row keeps the others from being written, wherever it stands.
+TEST_F(Bulk, Writes_No_Row_Beside_A_Refused_One) {
+    const struct {
+        const char *Sheet, *Reason;
+    } cases[] = {
+        {"NodeNumber,Hookflash\n7,700\n3,2001\n", "line 3, node 3: refused: Hookflash \"2001\""},
+        {"NodeNumber,Hookflash\n3,2001\n7,700\n", "line 2, node 3: refused: Hookflash \"2001\""},
+        {"NodeNumber,Hookflash\n7,700\n7,800\n", "line 3: refused: node 7 was given in line 2 already"},
+    };
+    const auto before = Rows();
+    for (const auto& row : cases) {
+        const std::string out = Apply(row.Sheet, {});
+        EXPECT_EQ(session.Status(), 1) << row.Sheet;
+        EXPECT_NE(out.find(row.Reason), std::string::npos) << row.Sheet << out;
+        EXPECT_EQ(Rows(), before) << row.Sheet;
+    }
+    // The good row alone is written.
+    Apply("NodeNumber,Hookflash\n7,700\n", {});
+    EXPECT_EQ(session.Status(), 0) << session.Errors();
+    EXPECT_NE(Rows(), before);
 }
 
 // --- find and show
